The Library Password dialog always masks what is typed, so a user with a long, case-sensitive password cannot check it for a typing slip before pressing OK. Offer a "Show password" check box that reveals the entry on request, with every opening starting masked.

The dialog places the prompt, `edit_`, the case-sensitivity note and `useNextTime_` in column 1 of the grid, and the file comment describes the entry as masked. Nothing in that layout lets the user look at the text. The toolkit's hidden-text mode is probably what `edit_` relies on, because its class comment says that this mode keeps the real text. Calling `set_visibility` on the entry should therefore be enough, with no second copy of the text to maintain.

I prefer a check box to a clickable icon inside the entry, because GTK uses the entry's secondary icon for its Caps Lock warning, which matters for a case-sensitive password. The box can be a managed widget created in the constructor, since only two signal handlers need it. It goes in row 4, below `useNextTime_`, and `grid->show_all()` makes it visible while the following `useNextTime_.hide()` still applies only to the other box. I turn off focus on click, so that after a mouse click the user can go on typing at the same cursor position.

The same dialog object can run more than once, so a ticked box must not carry over to the next opening. Clearing it in the dialog's show signal covers this, and it avoids touching `edit_` from a hide handler during destruction. Switching visibility does not change the text, so it does not fire the entry's changed signal, and `m_password` should stay as it is. While the text is revealed, GTK also allows it to be copied, which it refuses for hidden text.

With "abc" typed, the user sees three mask characters today and has no way to see the letters. With the box ticked the entry shows "abc", and clearing the box brings the three mask characters back; `GetRealText()` gives "abc" throughout. A test should find the box by its label, toggle it, and check `get_visibility()` and the real text. It should then hide and show the dialog with the box ticked, and expect a cleared box and a masked entry.

@@ -4,7 +4,8 @@
  * caller's values into the dialog's members. DoModal then calls InitControls to push them into the
  * widgets, while OnEditChanged keeps m_password and the OK button's sensitivity in step with every
  * edit. The use-next-time flag is read back only when OK is accepted. SetBusy keeps a WaitCursor
- * alive for as long as busy is set.
+ * alive for as long as busy is set. The "Show password" check box only switches how the entry is
+ * drawn; it is no part of the dialog's answer, and every opening starts with the entry masked.
  */
 #include "platform/password_dialog.h"
 
@@ -85,6 +86,18 @@
   grid->attach(edit_, 1, 1, 1, 1);
   grid->attach(note_, 1, 2, 1, 1);
   grid->attach(useNextTime_, 1, 3, 1, 1);
+
+  // Unmasks the entry while it is ticked. The text itself does not change, so neither
+  // OnEditChanged nor m_password is involved.
+  auto* showPassword = Gtk::manage(new Gtk::CheckButton("Show password"));
+  // A click leaves the focus and the cursor in the entry, so typing goes on where it was.
+  showPassword->set_focus_on_click(false);
+  showPassword->signal_toggled().connect(
+      [this, showPassword] { edit_.set_visibility(showPassword->get_active()); });
+  // The same dialog may run again, so the box is cleared each time the dialog appears.
+  signal_show().connect([showPassword] { showPassword->set_active(false); });
+  grid->attach(*showPassword, 1, 4, 1, 1);
+
   get_content_area()->pack_start(*grid, Gtk::PACK_EXPAND_WIDGET);
   grid->show_all();
   useNextTime_.hide();
